`tessaro-cli devices` looks once and exits. A script that has just asked for the adapter to be plugged in, or for a permission to be fixed, has to run it in a loop.

Add `devices --wait`: keep looking until an adapter can be opened or the run's time-out is over, then print the usual list and exit with the usual code. Meanwhile, tell the user on standard error what keeps the adapters found from opening, except with `--json` or `--quiet`. Without `--wait` the list stays as it is, and any other word after the command remains a usage error.

Today `runDevices` takes exactly one look. It calls `devices::diagnoseAdapters` once after `openDevice` succeeds, and everything after that works on the one vector of reports. If that vector is empty, the command writes `Msg::NoAdapterFound` and returns `kExitNoDevice`. If it has entries but none is openable, it writes `Msg::NoAdapterCanBeOpened` instead. Both answers are right for a question about this instant, but they do not help someone who is about to plug the adapter in.

There is a second reason to look more than once. A hidraw node can exist for a short moment before its access rights are applied. A single survey in that moment reports an adapter without permission, although the same survey a fraction of a second later would find it openable. A script can only get around this with its own sleep loop, and that loop prints an error on each round.

The command already has what it needs for waiting. `runDevices` receives a `transport::Clock`, which can both tell the time and sleep, and `CliOptions` carries `timeoutSeconds`, the limit for the whole run. The diagnosis header also offers `adapterSurvey`, which binds the kind and the port into a call that can be repeated. I use that call for the single look as well, so both modes ask the device in the same way.

The option needs a route into the command. `--wait` belongs to this command alone, and the command table has `CommandArguments::OwnOptions` for that case: the front end's options are still taken, and any other `--word` is left to the command. With that value `--wait` should arrive in `options.args`. A bare word such as `wait` would avoid the change of mode, but it would read like a device name, so I prefer the option form.

This mode has one side effect. A mistyped option after `devices` is probably refused by the command-line parser today, whereas it will now reach `runDevices` and be refused there. I expect the exit code to stay `kExitUsage`, but the wording becomes that of `Msg::DevicesTakesNoArguments`. That text is slightly too strict for a command with an option of its own. A better one would need a new entry in the message table, and I leave that table alone.

The argument check therefore has to change from "any word at all" to "any word other than `--wait`". I search for the first such word with `std::find_if` and name it in the error. For `devices extra` the present lines name `options.args[0]`, which is `extra`, and the new lines find the same word. For `devices --wait extra` the search passes over the option and names `extra`. I work with the iterator and not with a copied string, because an empty word must still be refused, and an empty string could not then also mean "nothing found". The check stays ahead of `openDevice`.

The loop surveys first and sleeps afterwards. If an adapter can be opened at the start, `--wait` costs nothing and behaves like the plain command. Otherwise the loop compares the elapsed time with the limit, sleeps for 250 ms or for the rest of the time if that is shorter, and surveys again. Cutting the last sleep short means that the final survey falls on the deadline and not up to a quarter of a second past it. A quarter of a second feels immediate to a person plugging in a cable, and it keeps the number of open attempts on the device low.

`Clock::nowMs` wraps at 2^32, so I do not compute a deadline and compare against it. I take the unsigned difference between now and the start, which stays correct across the wrap. The limit in milliseconds is no problem either: the maximum time-out is 3600 seconds, which makes 3,600,000 ms and fits easily in a `uint32_t`. A limit of zero would give one survey and no sleep.

Take an empty USB bus and an adapter that appears and is openable 600 ms later, with the default time-out of ten seconds. The present command surveys at once, writes `Msg::NoAdapterFound` and returns 2. With `--wait` on a virtual clock, the surveys fall at 0, 250, 500 and 750 ms. The fourth one finds the adapter, so the list has one line and the exit code is 0. If nothing ever appears and the time-out is one second, there are five surveys, the last at 1000 ms, and the result is the same `Msg::NoAdapterFound` and exit code 2 as today.

Waiting silently would hide the most useful information. If the adapter is there but the user lacks permission, the report already holds the reason and the fix, and the user should see them while there is still time to act. So during the wait I write `adapterLine` for each adapter to standard error, behind the usual prefix. I repeat the lines only when they differ from those shown last, because otherwise a ten-second wait would print the same advice forty times. An empty survey gives no note, since it holds nothing to act on.

These notes must not appear everywhere. `--quiet` promises no progress and no notes, so they are off there. They are also off with `--json`, where the comment in the JSON branch speaks of a failure's error object joining the adapters. That object is probably built from what goes to the error stream, and progress lines would then get mixed into it. I pass the stream as a pointer that is null when notes are unwanted, much as `CommandContext` does with `in`.

When the wait ends, whether by success or by time-out, the last survey goes through the same printing and the same exit-code tests as before. A script therefore needs no second set of rules. The openable test is now needed in two places, so it becomes a small function, and the local variable of that name goes away. The synopsis and the help text have to mention the option, and so does the comment at the top of the file.

Something remains to be checked for adapters served over a socket. `Device::changes` is where such a port's arrivals come from, and I do not know whether a repeated survey alone notices an adapter that arrives later. For the USB adapter the diagnosis asks the system each time, so the question does not arise there. A replayed recording may also object if it is surveyed more often than when it was made, so `--wait` makes most sense with live devices.

Tests should run on `VirtualClock`. One should plug a simulated adapter in from the clock's follower and pin the exit code, the single list and the time slept. Another should keep the adapter refused with a fixed error and check that the note appears once, that it is absent with `quiet` or `json`, and that the wait ends exactly at the limit. A start value just below the wrap is worth a case of its own. Finally, a run without `--wait` should leave the virtual clock's slept time unchanged by the survey, and `--wait extra` should be refused with `kExitUsage`.

@@ -5,10 +5,15 @@
  * starts a session. The reports come from diagnoseAdapters. adapterLine serves both this list and
  * the adapter list that checkAdapterChoice prints. devicesCommand registers runDevices through a
  * thin handler that unpacks the CommandContext.
+ *
+ * With --wait the device is surveyed again and again until an adapter can be opened or the run's
+ * time-out is over; the last survey is then listed and judged like the only one of a plain run.
+ * Meanwhile the error stream tells what keeps the adapters found from opening.
  */
 #include "cli/devices_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr const char* kPrefix = "tessaro-cli: ";
+
+// The command's own option, beside those of the front end.
+constexpr const char* kWaitOption = "--wait";
+
+// The pause --wait makes between two surveys.
+constexpr uint32_t kSurveyPeriodMs = 250;
 
 // Failed and any value outside the enum both end as "failed".
 const char* accessName(devices::AdapterAccess access) {
@@ -79,20 +90,67 @@
     return entry;
 }
 
+bool anyOpenable(const std::vector<devices::AdapterReport>& reports) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const auto& report) { return report.openable; });
+}
+
+// One line for each adapter on `notes`, unless `shown` holds these very lines already; `shown`
+// holds them afterwards.
+void noteObstacles(const std::vector<devices::AdapterReport>& reports, std::ostream& notes,
+                   std::vector<std::string>& shown) {
+    std::vector<std::string> lines;
+    for (const devices::AdapterReport& report : reports) lines.push_back(adapterLine(report));
+    if (lines == shown)
+        return;
+    for (const std::string& line : lines) notes << kPrefix << line << "\n";
+    shown = std::move(lines);
+}
+
+// Surveys until an adapter can be opened or `timeoutMs` is over; the last survey. What stands in
+// the way meanwhile goes to `notes` (nullptr: nowhere).
+std::vector<devices::AdapterReport> waitForOpenable(const devices::AdapterSurvey& survey,
+                                                    transport::Clock& clock, uint32_t timeoutMs,
+                                                    std::ostream* notes) {
+    const uint32_t startMs = clock.nowMs();
+    std::vector<std::string> shown;
+    std::vector<devices::AdapterReport> reports = survey();
+    while (!anyOpenable(reports)) {
+        // The unsigned difference stays right when the clock wraps.
+        const uint32_t elapsedMs = clock.nowMs() - startMs;
+        if (elapsedMs >= timeoutMs)
+            break;
+        if (notes)
+            noteObstacles(reports, *notes, shown);
+        // The last pause is cut short, so that the last survey falls on the time-out.
+        clock.sleepMs(std::min(kSurveyPeriodMs, timeoutMs - elapsedMs));
+        reports = survey();
+    }
+    return reports;
+}
+
 }  // namespace
 
 int runDevices(const CliOptions& options, std::ostream& out, std::ostream& err,
                transport::Clock& clock) {
-    // Arguments are refused before the device is opened.
-    if (!options.args.empty()) {
-        err << kPrefix << msg(Msg::DevicesTakesNoArguments, {options.args[0]}) << "\n";
+    // Any word but --wait is refused before the device is opened.
+    const auto refused =
+        std::find_if(options.args.begin(), options.args.end(),
+                     [](const std::string& word) { return word != kWaitOption; });
+    if (refused != options.args.end()) {
+        err << kPrefix << msg(Msg::DevicesTakesNoArguments, {*refused}) << "\n";
         return kExitUsage;
     }
     devices::Device device;
     if (int code = kExitOk; !openDevice(options, clock, err, device, code))
         return code;
+    // Every word left is --wait.
+    const bool wait = !options.args.empty();
+    // Notes would mix with the error of a --json run, and --quiet asks for none.
+    std::ostream* notes = options.json || options.quiet ? nullptr : &err;
+    const devices::AdapterSurvey survey = devices::adapterSurvey(device.kind, *device.port);
     const std::vector<devices::AdapterReport> reports =
-        devices::diagnoseAdapters(device.kind, *device.port);
+        wait ? waitForOpenable(survey, clock, options.timeoutSeconds * 1000, notes) : survey();
     if (options.json) {
         // One object, so that a failure's error object joins the adapters it is about.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -109,10 +167,8 @@
         err << kPrefix << msg(Msg::NoAdapterFound, {options.device}) << "\n";
         return kExitNoDevice;
     }
-    const bool anyOpenable = std::any_of(reports.begin(), reports.end(),
-                                         [](const auto& report) { return report.openable; });
     // At least one openable adapter gives exit 0, whatever the others report.
-    if (!anyOpenable) {
+    if (!anyOpenable(reports)) {
         err << kPrefix << msg(Msg::NoAdapterCanBeOpened, {options.device}) << "\n";
         return kExitNoDevice;
     }
@@ -129,12 +185,16 @@
 
 const Command& devicesCommand() {
     static const Command command{
-        "devices", "devices [--json]",
+        "devices", "devices [--json] [--wait]",
         "list the link adapters, whether each can be opened and, if not, why",
         "Lists every link adapter the device has (for hid: each USB adapter on hidraw),\n"
         "whether it can be opened and, if not, why and what to do. Needs no language.ini.\n"
+        "With --wait, looks again and again until one can be opened or the time-out of the\n"
+        "run is over, then lists what it found last. Meanwhile standard error tells what\n"
+        "keeps the adapters found from opening (not with --json or --quiet).\n"
         "Exit 0 when one can be opened, 2 when none was found or none can be opened.\n",
-        runDevicesCommand};
+        runDevicesCommand,
+        CommandArguments::OwnOptions};
     return command;
 }
 
